When a WinX registration call is refused part way, for instance because the verb makes an invalid key name, whatever it wrote up to then stays in the registry. A new file type is left half made, with its extension already pointing at it, and an existing type keeps the new description or default verb although the call failed. Please make a failed registration of a file type, folder verb, ShellNew entry or uninstall entry put the registry back as the call found it. Callers should still get the same error, and successful registrations should write what they write today.

Each registration writes the registry in several independent steps. WinX_RegistFileType may set the extension key's default value, then makes the type key with its description and EditFlags, then writes DefaultIcon, the shell key's default verb, the verb key and last the command key. Each step goes to the store at once, and a step that fails is reported with its line. In this program a report normally raises to the innermost try frame, so the steps after it do not run, while the steps before it stay in the registry.

The cause is that nothing remembers what has been changed. createKey passes nullptr for the disposition, so the code does not even learn whether it made a key or opened one. setText and setFlags overwrite a value without looking at the old one. Once a raise has left the function, a caller cannot tell which keys are new or what the old texts were.

Take a registry without .foo and a call with extension foo, description Foo, a verb spelled open followed by a backslash, makeDefault true and iconIndex -1. Today .foo gets foofile, the foofile key gets Foo and its flags, and the shell key below it gets the bad verb as its default. Then createKey is asked for a path that ends in a backslash, which the registry refuses with result 161. The caller gets an error, but .foo now points at a type whose default verb has no key.

An existing type fares worse, because user data is lost. Suppose .txt names txtfile, whose description is Text and whose default verb is edit. The same bad verb with description Notes leaves Notes as the description and the bad verb as the default. The old texts are gone, and calling the matching unregister function cannot bring them back.

I considered checking all key names before the first write. That would catch a name that does not fit its buffer, but it would not catch a name the registry refuses or a store that stops accepting writes. It would also repeat the registry's own rules here. Calling the unregister functions on failure is no better, since they do not know the earlier values and could remove keys that were there before the call.

So I let a registration keep a record of its changes and take them back in reverse order. OpenKey already relies on its destructor running when a raise passes, and I use the same mechanism: a RegUndo object undoes its steps in its destructor unless Keep has been called. Every registration calls Keep as its last act. This also covers a standard exception such as std::bad_alloc, which a catch block reading the current report would not handle in the same way.

Keys need some care, because RegCreateKeyExA also makes every missing key above the one it is asked for. The disposition speaks only of the last key, so it would miss a new shell key above a new verb key. NoteKeys therefore tries to open each prefix of the path before the creation and notes those that give ERROR_FILE_NOT_FOUND. It finds the separators with StrX_FindChar, so a backslash that is the trail byte of a double-byte character does not split a name, which matches how the registry splits paths.

Outer keys are noted before inner ones, so the reverse order deletes inner keys first, as RegDeleteKeyA requires. A prefix noted for a creation that then failed does no harm, because deleting a missing key just returns a code that nobody reads. If another program has meanwhile put a sub-key below one of the new keys, the deletion is refused and that program's data survives.

For values, NoteValue asks for the size first and then reads the type and the bytes, so a value of any length or type can be put back. A value that did not exist is noted for deletion. If the read fails for another reason, I note nothing and let the write go ahead. The store is a single file that each write also reads, so the write very probably meets the same failure and reports it as today. Reporting from NoteValue as well could give two reports where the caller now gets one.

To put a value back after its handle has been closed, the record needs the root and the path. I keep both in OpenKey, together with the pointer to the RegUndo, and let setText and setFlags take the OpenKey instead of the bare handle. The writing helpers then note a change without each call site having to remember it. WinX_UnregistFileType also uses createKey and setText to reset the default verb to open. It passes nullptr, so nothing is noted there and removal works as before.

The undo itself has to be quiet. It usually runs while a report is on its way to the caller, and a second report from a destructor would disturb the frame stack. It calls the registry functions directly, reports none of their failures, and catches any exception per step so that one failed step does not stop the older ones. If the store can no longer be written at all, the undo cannot succeed either, and the caller still gets the original error.

Declaration order matters too. In every function the RegUndo comes before the OpenKey objects, so a raise closes the open handles first and only then deletes keys. In WinX_RegistShellNew and WinX_RegistUninstall it sits directly before the key, because nothing has been written by then. When a report returns instead of raising, the function runs on to Keep and its changes stay, which is how such a call ends today.

With the new lines, the foo example ends with neither .foo nor foofile in the registry, and the error is still result 161. The txt example ends with Text as the description and edit as the default verb, and with the old EditFlags bytes or no EditFlags value, whichever was there before. The price is a few more reads of the store for each key, which is acceptable for something done at installation or from a settings action.

Tests should run both examples and compare the values through the registry calls rather than the bytes of the store, since a value put back may land in another place in the file. A folder verb with the same bad name and makeDefault true should leave the default of Directory\shell unchanged. A type key that existed without a shell key should still exist afterwards, without the new shell key. A successful registration should be pinned as well, to show that Keep is reached in all four functions and that what they write stays.

@@ -7,7 +7,8 @@
  * scratch that Except3_WithScratch releases. Every DDE operation runs inside ddeFrame, which
  * initialises DDEML, makes the string handles, connects, runs the operation's own step,
  * disconnects and frees everything in its clean-up. The folder getters, WinX_ReadAssoc and the
- * start wait share static state, so calls belong to one thread at a time.
+ * start wait share static state, so calls belong to one thread at a time. The registrations note
+ * their changes in a RegUndo, which takes them back when a raise ends the registration part way.
  */
 #include "components/winx.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/bigstack.h"
 #include "components/errors.h"
@@ -128,10 +132,101 @@
 
 // ---- Keys and scratch ----
 
+// The record of what one registration changes. Unless Keep is called, the destructor, which a raise
+// also runs, takes the noted changes back, newest first. Declare it before the registration's
+// OpenKey objects, so that they are closed by then.
+class RegUndo {
+   public:
+    RegUndo() = default;
+    RegUndo(const RegUndo&) = delete;
+    RegUndo& operator=(const RegUndo&) = delete;
+    ~RegUndo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // A step that fails is passed over without a report: the failure that ended the
+            // registration is the one the caller must see.
+            try {
+                takeBack(*step);
+            } catch (...) {
+            }
+        }
+    }
+
+    // The registration is complete: its changes stay.
+    void Keep() { m_steps.clear(); }
+
+    // Call before name is created below root: notes each key of the path that is missing now,
+    // outermost first, because RegCreateKeyExA also makes the missing keys above name.
+    void NoteKeys(HKEY root, const char* name) {
+        const char* end = name;
+        do {
+            // StrX_FindChar never takes a trail byte for a backslash.
+            end = StrX_FindChar(end, '\\');
+            std::string path = end ? std::string(name, end) : std::string(name);
+            HKEY h;
+            LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h);
+            if (rc == ERROR_SUCCESS) RegCloseKey(h);
+            if (rc == ERROR_FILE_NOT_FOUND)
+                m_steps.push_back({kDeleteKey, root, path, "", REG_NONE, ""});
+            if (end) end++;
+        } while (end);
+    }
+
+    // Call before the value name of the open key h (key below root) is set: notes what it holds
+    // now, or that it is missing.
+    void NoteValue(HKEY root, const std::string& key, HKEY h, const char* name) {
+        Step step{kDeleteValue, root, key, name ? name : "", REG_NONE, ""};
+        DWORD n = 0;
+        LONG rc = RegQueryValueExA(h, name, nullptr, nullptr, nullptr, &n);
+        if (rc == ERROR_SUCCESS) {
+            step.bytes.resize(n);
+            rc = RegQueryValueExA(h, name, nullptr, &step.type,
+                                  reinterpret_cast<BYTE*>(step.bytes.data()), &n);
+            if (rc == ERROR_SUCCESS) step.action = kSetValue;
+        }
+        // Any other failure is left to the write that follows, which reports its own result.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) m_steps.push_back(std::move(step));
+    }
+
+   private:
+    enum Action { kDeleteKey, kDeleteValue, kSetValue };
+    struct Step {
+        Action action;
+        HKEY root;
+        std::string key;
+        std::string name;  // the value's name; empty for the key's default value
+        DWORD type;        // type and bytes: the old value, for kSetValue
+        std::string bytes;
+    };
+
+    static void takeBack(const Step& step) {
+        if (step.action == kDeleteKey) {
+            // Refused when the key has got a sub-key from elsewhere, which then stays.
+            RegDeleteKeyA(step.root, step.key.c_str());
+            return;
+        }
+        HKEY h;
+        if (RegOpenKeyExA(step.root, step.key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) return;
+        if (step.action == kSetValue)
+            RegSetValueExA(h, step.name.c_str(), 0, step.type,
+                           reinterpret_cast<const BYTE*>(step.bytes.data()),
+                           static_cast<DWORD>(step.bytes.size()));
+        else
+            RegDeleteValueA(h, step.name.c_str());
+        RegCloseKey(h);
+    }
+
+    std::vector<Step> m_steps;  // oldest first
+};
+
 // An open key that is closed when a raise leaves it behind; Close reports.
 struct OpenKey {
     // Null while no key is held; the destructor and Close both test or clear it.
     HKEY h = nullptr;
+    // Set by createKey: where the key lies, and the record that its changes are noted in (null
+    // when they are not to be taken back).
+    HKEY root = nullptr;
+    std::string name;
+    RegUndo* undo = nullptr;
     OpenKey() = default;
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
@@ -148,8 +243,13 @@
     }
 };
 
-// Creates (or opens) key below root for writing; reports a failure.
-void createKey(OpenKey* key, HKEY root, const char* name, int line) {
+// Creates (or opens) key below root for writing; reports a failure. The keys this makes, and the
+// values set through key later, are noted in undo unless it is null.
+void createKey(RegUndo* undo, OpenKey* key, HKEY root, const char* name, int line) {
+    key->root = root;
+    key->name = name;
+    key->undo = undo;
+    if (undo) undo->NoteKeys(root, name);
     // Opens the key as it is when it already exists; the handle goes straight into the OpenKey so
     // a later raise closes it.
     LONG rc = RegCreateKeyExA(root, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key->h, nullptr);
@@ -157,25 +257,27 @@
 }
 
 // A null name sets the key's default value, as the registry API defines.
-void setText(HKEY key, const char* name, const char* text, int line) {
-    LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+void setText(const OpenKey& key, const char* name, const char* text, int line) {
+    if (key.undo) key.undo->NoteValue(key.root, key.name, key.h, name);
+    LONG rc = RegSetValueExA(key.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(strlen(text)));
     if (rc != ERROR_SUCCESS) reportRegistry(line, rc);
 }
 
 // flags must point to four bytes, all written as the binary value EditFlags.
-void setFlags(HKEY key, const BYTE* flags, int line) {
-    LONG rc = RegSetValueExA(key, "EditFlags", 0, REG_BINARY, flags, 4);
+void setFlags(const OpenKey& key, const BYTE* flags, int line) {
+    if (key.undo) key.undo->NoteValue(key.root, key.name, key.h, "EditFlags");
+    LONG rc = RegSetValueExA(key.h, "EditFlags", 0, REG_BINARY, flags, 4);
     if (rc != ERROR_SUCCESS) reportRegistry(line, rc);
 }
 
-// Creates key below the classes root and sets its default value to text.
-void setDefault(const char* key, const char* text, int line) {
+// Creates key below the classes root and sets its default value to text; both are noted in undo.
+void setDefault(RegUndo* undo, const char* key, const char* text, int line) {
     // Create, set and close run in this order on one local key, so the key is closed on return and
     // also when a report raises.
     OpenKey k;
-    createKey(&k, HKEY_CLASSES_ROOT, key, line);
-    setText(k.h, nullptr, text, line);
+    createKey(undo, &k, HKEY_CLASSES_ROOT, key, line);
+    setText(k, nullptr, text, line);
     k.Close(line);
 }
 
@@ -601,8 +703,10 @@
                          int iconIndex, bool makeDefault, bool editFlags) {
     // Steps run in this order: find or make the extension's type name; set the type's description
     // and EditFlags; the icon; the default verb; the verb key with its display name and flags;
-    // then its command. Each later key name is built from the type name.
+    // then its command. Each later key name is built from the type name. A raise in any step takes
+    // the earlier ones back.
     Except3_WithScratch([&](BigStack* stack) {
+        RegUndo undo;
         char* extKey = scratch(stack, kKeySize);
         char* type = scratch(stack, kKeySize);
         char* key = scratch(stack, kKeySize);
@@ -625,12 +729,12 @@
         // points at the keys made below.
         if (!type[0]) {
             WINX_KEY(type, "%sfile", ext);
-            setDefault(extKey, type, __LINE__);
+            setDefault(&undo, extKey, type, __LINE__);
         }
         OpenKey typeKey;
-        createKey(&typeKey, HKEY_CLASSES_ROOT, type, __LINE__);
-        if (description) setText(typeKey.h, nullptr, description, __LINE__);
-        setFlags(typeKey.h, editFlags ? kTypeFlagsEditable : kTypeFlags, __LINE__);
+        createKey(&undo, &typeKey, HKEY_CLASSES_ROOT, type, __LINE__);
+        if (description) setText(typeKey, nullptr, description, __LINE__);
+        setFlags(typeKey, editFlags ? kTypeFlagsEditable : kTypeFlags, __LINE__);
         typeKey.Close(__LINE__);
         // An icon index of -1 means no DefaultIcon key is written.
         if (iconIndex != -1) {
@@ -638,22 +742,23 @@
             // The icon value is "file,index", e.g. "app.exe,2".
             formatFit(__LINE__, "icon", icon, kKeySize, "%s,%d", iconFile, iconIndex);
             WINX_KEY(key, "%s\\DefaultIcon", type);
-            setDefault(key, icon, __LINE__);
+            setDefault(&undo, key, icon, __LINE__);
         }
         // Naming the verb as the shell key's default makes it the action taken when the file is
         // opened.
         if (makeDefault) {
             WINX_KEY(key, "%s\\shell", type);
-            setDefault(key, verb, __LINE__);
+            setDefault(&undo, key, verb, __LINE__);
         }
         WINX_KEY(key, "%s\\shell\\%s", type, verb);
         OpenKey verbKey;
-        createKey(&verbKey, HKEY_CLASSES_ROOT, key, __LINE__);
-        setText(verbKey.h, nullptr, verbName, __LINE__);
-        setFlags(verbKey.h, kVerbFlags, __LINE__);
+        createKey(&undo, &verbKey, HKEY_CLASSES_ROOT, key, __LINE__);
+        setText(verbKey, nullptr, verbName, __LINE__);
+        setFlags(verbKey, kVerbFlags, __LINE__);
         verbKey.Close(__LINE__);
         WINX_KEY(key, "%s\\shell\\%s\\command", type, verb);
-        setDefault(key, command, __LINE__);
+        setDefault(&undo, key, command, __LINE__);
+        undo.Keep();
     });
 }
 
@@ -676,8 +781,8 @@
         OpenKey shell;
         // The shell key's default is reset to "open", since the removed verb may have been the
         // default.
-        createKey(&shell, HKEY_CLASSES_ROOT, key, __LINE__);
-        setText(shell.h, nullptr, "open", __LINE__);
+        createKey(nullptr, &shell, HKEY_CLASSES_ROOT, key, __LINE__);
+        setText(shell, nullptr, "open", __LINE__);
         char first[kPath];
         DWORD n = sizeof first;
         // Only the first subkey is asked for: ERROR_NO_MORE_ITEMS means no verb is left. A name
@@ -701,16 +806,18 @@
     // Works like the verb part of WinX_RegistFileType, on the Directory class instead of a file
     // type.
     Except3_WithScratch([&](BigStack* stack) {
+        RegUndo undo;
         char* key = scratch(stack, kKeySize);
-        if (makeDefault) setDefault("Directory\\shell", verb, __LINE__);
+        if (makeDefault) setDefault(&undo, "Directory\\shell", verb, __LINE__);
         WINX_KEY(key, "Directory\\shell\\%s", verb);
         OpenKey verbKey;
-        createKey(&verbKey, HKEY_CLASSES_ROOT, key, __LINE__);
-        setText(verbKey.h, nullptr, verbName, __LINE__);
-        setFlags(verbKey.h, kVerbFlags, __LINE__);
+        createKey(&undo, &verbKey, HKEY_CLASSES_ROOT, key, __LINE__);
+        setText(verbKey, nullptr, verbName, __LINE__);
+        setFlags(verbKey, kVerbFlags, __LINE__);
         verbKey.Close(__LINE__);
         WINX_KEY(key, "Directory\\shell\\%s\\command", verb);
-        setDefault(key, command, __LINE__);
+        setDefault(&undo, key, command, __LINE__);
+        undo.Keep();
     });
 }
 
@@ -739,10 +846,12 @@
             if (Fs_Access(path, Fs_Access_Exist) != 0)
                 ERRORS_REPORT(Errors_Unofficial, "file not found in ShellNew Folder");
         }
+        RegUndo undo;
         OpenKey k;
-        createKey(&k, HKEY_CLASSES_ROOT, key, __LINE__);
-        setText(k.h, fileName ? "FileName" : "NullFile", fileName ? fileName : "", __LINE__);
+        createKey(&undo, &k, HKEY_CLASSES_ROOT, key, __LINE__);
+        setText(k, fileName ? "FileName" : "NullFile", fileName ? fileName : "", __LINE__);
         k.Close(__LINE__);
+        undo.Keep();
     });
 }
 
@@ -760,11 +869,13 @@
     Except3_WithScratch([&](BigStack* stack) {
         char* key = scratch(stack, kKeySize);
         WINX_KEY(key, kUninstall, keyName);
+        RegUndo undo;
         OpenKey k;
-        createKey(&k, HKEY_LOCAL_MACHINE, key, __LINE__);
-        setText(k.h, "DisplayName", displayName, __LINE__);
-        setText(k.h, "UninstallString", command, __LINE__);
+        createKey(&undo, &k, HKEY_LOCAL_MACHINE, key, __LINE__);
+        setText(k, "DisplayName", displayName, __LINE__);
+        setText(k, "UninstallString", command, __LINE__);
         k.Close(__LINE__);
+        undo.Keep();
     });
 }
 
